When a test run fails before the program under test has even started, `run_program` returns status 127 with empty output. A missing program, a refused resource limit, a capture file that cannot be opened and a folder that cannot be entered all look the same, and the same as a program that itself exits with 127. Please have the `err` of the result also say which preparation failed and give the system's reason. Status stays 127, and runs whose program starts keep their output as it is. If the runner cannot set this up, it should throw, as for a failed fork.

The need comes from `exec_in`, the function that the child runs between `fork` and `execv`. It has several ways to give up: `setrlimit` for the file size, `setrlimit` for the address space, `getrlimit` and `setrlimit` for the stack, the comparison with the hard stack limit, opening the two capture files, `chdir`, and finally `execv`. Each of them ends in `_exit(127)`, and none of them leaves a word about the reason. The value of `errno`, which holds the reason in almost all of these cases, dies with the child.

In the parent, `WEXITSTATUS` therefore yields 127, and `run.out` and `run.err` are read from files that are empty or do not exist. A test that expects status 0 then fails with the number 127 and no text. The person reading that failure has to guess between a wrong program path and a limit that the machine refuses. A program that returns 127 of its own accord and prints nothing gives the same result.

Take `run_program("/nonexistent/stereo", folder)` with a folder at `/tmp/scratch`. Today both capture files are opened, `chdir` succeeds, `execv` returns with `ENOENT`, and the caller gets status 127, an empty `out` and an empty `err`. With the change the status is still 127 and `out` is still empty, but on Linux `err` reads `program_runner: cannot execute /nonexistent/stereo in /tmp/scratch: No such file or directory`, followed by a newline. I name the folder as well because `chdir` comes before `execv`, so a relative program path is looked up there, which is an easy mistake to make.

A second example is a `limits.stack` of 67108864 on a machine whose hard stack limit is 8388608. The comparison with `rlim_max` ends the child, and the caller sees the same 127 and the same empty strings as in the first example. With the change, `err` says `program_runner: cannot limit the stack to 67108864: Invalid argument`. No system call has failed at that point, so `errno` means nothing there. I pass `EINVAL` explicitly, because that is what `setrlimit` reports for a soft limit above the hard one.

The obvious shortcut is to let the child write a message to its error file. That does not work for every step: the limits are set before the files are opened, and opening the error file is itself one of the steps that can fail. Formatting is a problem too. The comment above `exec_in` allows only async-signal-safe calls until exec, and neither `strerror` nor building a `std::string` qualifies. The child should send raw facts, and the parent should turn them into text.

Another way would be to give each step its own exit status. That changes the 127 that callers get today, and any number I choose could also be the exit status of a real program. It also has no room for `errno`. Throwing from `run_program` when the start fails would be clearer still, but a test that checks for status 127 would then get an exception instead of a result. Adding text to `err` keeps the shape of the result.

So I use a pipe. The parent creates it before `fork`, and on a failure the child writes one small struct that holds the step and the error number. `write` and `_exit` are both async-signal-safe, so the rule for the child holds. The struct is far smaller than `PIPE_BUF`, which means that it arrives whole or not at all. If the write itself fails, the child still ends with 127, which is no worse than today. The child holds both ends of the pipe at that moment, so the write cannot raise `SIGPIPE`.

Both ends are marked close-on-exec. A successful `execv` therefore closes them, and the program under test receives no extra descriptors and cannot write into the pipe by accident. For a program that starts, the parent finds the pipe empty and leaves `run.err` exactly as it was captured. This is also what separates the two meanings of 127: a program that returns 127 itself produces no report, while a failed start does.

The parent reads the report only after the wait loop. By then the child has ended, so anything it wrote is already in the pipe. I still make the read end non-blocking. Between `pipe` and `fcntl` another thread could fork, and its child would then hold a copy of the write end without the close-on-exec flag. A blocking read on an empty pipe would wait for that process, possibly well past the two-minute deadline. With `O_NONBLOCK` the read fails at once, and I treat anything but a complete struct as no report.

The place where the pipe is made matters. The parent changes its own environment around `fork` and restores it afterwards, so an exception thrown between those two points would leave the test process with a changed environment. I create the pipe before the first call to `set`, and a failure there throws a `std::runtime_error`, the type already used for a failed fork. This is the one new way for `run_program` to throw. The write end is closed in the parent right after `fork`, and if `fork` fails, the read end is closed before the existing exception is thrown.

The condition that combines the two descriptors with `chdir` has to be split, because a combined test cannot say which part failed, and a later call could overwrite the `errno` of an earlier one. Once split, a failure to open the output file ends the child before it tries the error file. Nothing depends on that second file being created: `read_file` gives an empty string for a file that cannot be opened, and the result of `std::remove` is ignored. The two `dup2` calls have no check today, and I leave them that way, since they do not end the child. Like those calls, the report assumes that the test process has its standard descriptors open, so that the pipe does not land on one of them.

The text goes after whatever was captured and starts with `program_runner:`, so that a reader does not take it for a message from the stereo program. I build it in the parent with `std::generic_category().message`, which turns an `errno` value into text without sharing a static buffer between threads. For the three limits the message gives the requested value, because a refused limit usually comes down to a value that is too high for the machine.

Some early ends remain without a report. If a signal kills the child before the program runs, it never reaches a reporting call. The existing 128 plus signal number covers that, and it is already different from 127. As for callers, `tests/stereo/program_test.cpp` and `tests/stereo/tool_test.cpp` call `run_program` with real programs, and those runs get the same status and the same strings. I expect that no test relies on an empty `err` together with status 127, but that still has to be checked.

A test should pin down three things. A program path that does not exist must give status 127 and an `err` that contains the path. A stack limit above the hard limit must give 127 and an `err` that names the stack, but only where the machine has a finite hard limit; elsewhere the case has to be skipped. And `/bin/sh` with the arguments `-c` and `exit 127` must give 127 with an empty `err`, since that program did start. The exact wording of the system's reason should stay out of the checks, because it comes from the C library.

@@ -3,10 +3,12 @@
  * scratch folder it works in. The parent prepares arguments and environment, forks, restores its
  * own environment and polls until the child ends or the deadline passes. The child sets its
  * limits, redirects its streams, enters the folder and executes the program. Output travels
- * through two files, read once the child has ended and then deleted.
+ * through two files, read once the child has ended and then deleted. A child that fails before the
+ * program runs reports the failed step through a pipe, and the parent adds it to the error output.
  */
 #include "program_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,41 +38,92 @@
     return bytes.str();
 }
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { file_size, address_space, stack, out_file, err_file, folder, program };
+
+// What the child sends to the parent: plain data, small enough for one write to carry it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value
+};
+
+// In the child: reports the failed step and ends with 127, even if the report cannot be written.
+[[noreturn]] void give_up(int report_fd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// In the parent, once the child has ended. Without a complete report, no step has failed or a
+// signal ended the child first.
+std::optional<StartFailure> read_report(int report_fd)
+{
+    StartFailure failure;
+    const ssize_t got = read(report_fd, &failure, sizeof failure);
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// In the parent: the failed step and its cause as one line of text.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder,
+                     const std::string& out, const std::string& err, const ProcessLimits& limits)
+{
+    std::string action;
+    switch (failure.step) {
+    case StartStep::file_size: action = "limit the file size to " + std::to_string(limits.file_size); break;
+    case StartStep::address_space:
+        action = "limit the address space to " + std::to_string(limits.address_space);
+        break;
+    case StartStep::stack: action = "limit the stack to " + std::to_string(limits.stack); break;
+    case StartStep::out_file: action = "open " + out; break;
+    case StartStep::err_file: action = "open " + err; break;
+    case StartStep::folder: action = "enter " + folder; break;
+    case StartStep::program: action = "execute " + program + " in " + folder; break;
+    }
+    return "program_runner: cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // In the child: only async-signal-safe calls until exec, as the test
 // process may run other threads.
 [[noreturn]] void exec_in(char* const argv[], const std::string& folder, const std::string& out,
-                          const std::string& err, const ProcessLimits& limits)
+                          const std::string& err, const ProcessLimits& limits, int report_fd)
 {
     if (limits.file_size > 0) {
         const rlimit limit{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, StartStep::file_size, errno);
         // An ignored signal stays ignored across exec, so the setting reaches the program.
         signal(SIGXFSZ, SIG_IGN);
     }
     if (limits.address_space > 0) {
         const rlimit limit{static_cast<rlim_t>(limits.address_space), static_cast<rlim_t>(limits.address_space)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_fd, StartStep::address_space, errno);
     }
     if (limits.stack > 0) {
         rlimit limit;
-        if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) give_up(report_fd, StartStep::stack, errno);
         // Only the soft limit changes. The hard limit is read first and kept, and a soft limit
-        // above it ends the child with 127.
+        // above it ends the child with 127, reported with the error setrlimit has for this case.
         limit.rlim_cur = static_cast<rlim_t>(limits.stack);
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) _exit(127);
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
+            give_up(report_fd, StartStep::stack, EINVAL);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) give_up(report_fd, StartStep::stack, errno);
     }
     // Opened before chdir, so relative paths still refer to the parent's working folder. A
     // relative program path, in contrast, is resolved inside the scratch folder.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report_fd, StartStep::out_file, errno);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err_fd < 0) give_up(report_fd, StartStep::err_file, errno);
+    if (chdir(folder.c_str()) != 0) give_up(report_fd, StartStep::folder, errno);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     execv(argv[0], argv);
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report_fd, StartStep::program, errno);
 }
 
 }  // namespace
@@ -124,6 +178,14 @@
     // The captured streams live beside the folder, not in it, so that the
     // program's folder holds only what it wrote.
     const std::string out = folder.path() + ".out", err = folder.path() + ".err";
+
+    // Made before the environment changes, so that the exception leaves it as it was. A
+    // successful exec closes both ends, so the program never sees them.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // An empty pipe must not block the parent, even if another process holds the write end.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
 
     // The environment is set in the parent around fork, since setenv is not
     // safe in the child.
@@ -140,7 +202,8 @@
     for (const auto& change : environment) set(change.first, change.second);
     // Only the parent restores it: the child must exec with the changes.
     const pid_t child = fork();
-    if (child == 0) exec_in(argv.data(), folder.path(), out, err, limits);
+    if (child == 0) exec_in(argv.data(), folder.path(), out, err, limits, report[1]);
+    close(report[1]);
     // Undone in reverse, so that a variable set twice ends with its first value. With DISPLAY in
     // `environment`, the second entry saved is "unset" and the first is the original, which must
     // be restored last.
@@ -148,7 +211,10 @@
         if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
         else unsetenv(it->first.c_str());
     }
-    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child < 0) {
+        close(report[0]);
+        throw std::runtime_error("cannot fork");
+    }
 
     int wait_status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -166,6 +232,9 @@
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     run.out = read_file(out);
     run.err = read_file(err);
+    // Only a child that never became the program leaves a report.
+    if (const std::optional<StartFailure> failure = read_report(report[0]))
+        run.err += describe(*failure, program, folder.path(), out, err, limits);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
